The signing tests compare an identity's subject summary and little else, so a lookup that returns the wrong key for the right name goes unnoticed. The unreadable PKCS #12 file also sorts after the identities the test finds, and so never stands in the way of finding one. Please have the tests establish which certificate's key made a signature, both for a bare detached signature and for a signed form field. They should also cover name order between equal summaries, a lookup in a given folder, the e-mail fallback, and a locked file that opens with its password.

The header of PagewrightIdentity promises more than these tests check. It says that the first file in name order wins when summaries are equal, that the e-mail address comes before the organisation when there is no common name, and that detachedSignature covers its data with SHA-256. The present lookup test checks names and absences, and the form field test reads what pdfsig reports. Neither establishes which private key did the signing.

That matters because a subject summary is not unique. Two self-signed certificates can both carry the common name Twin Signer and still have different keys. If the lookup picked the second one, or paired a certificate with another file's key, subjectSummary would still return the expected text. A user would then sign with an expired or replaced identity without being told.

There is a smaller weakness in the lookup test itself. Its comment says the search must pass over the file that is not PKCS #12, but that file is called broken.p12. In name order the folder reads a.p12, b.p12, broken.p12, c.p12, and the two identities the test expects to find are in a.p12 and b.p12. A search that gave up at the first unreadable file would find both of them before it reached the bad one. It would also return nothing for Locked Signer, which is exactly what the test expects there.

Naming the bad file 0-broken.p12 fixes this, because 0 sorts before a. Looking up Test Signer now has to get past an unreadable file before it reaches a.p12, so a search that gives up there fails at ASSERT_TRUE(found). Nothing else about the file changes, and no existing expectation is loosened.

The locked file has a similar problem. Today the only statement about c.p12 is that Locked Signer is not found, and a damaged export would satisfy that just as well. Reading the same bytes through identityWithPKCS12Data with the password they were exported with, and checking the summary, shows that the container is sound. The lookup therefore rejects it only because it supplies no password.

For the e-mail fallback I add a fourth identity, d, with an organisation and an emailAddress attribute but no common name. Its summary should be the e-mail value, and its organisation should find nothing. The value is the plain word mailbox, since the lookup compares text and has no reason to care about the form of an address. Because d.p12 comes after c.p12, finding it also requires the search to continue past the locked file.

To tell keys apart I need a check that trusts a certificate chosen by the test. The make function already writes a PEM certificate next to the key in the scratch folder, so IdentityStore only has to give out its path. I let make use the same accessor, so the file name is defined in one place.

The check itself can be openssl cms -verify, since openssl already makes the identities and the new checks therefore need no further tool. The important option is -nointern together with -certfile: openssl then ignores any certificate carried inside the signature and accepts only the one I pass. I add -noverify because trust in the issuer is not the question here, and a self-signed certificate would otherwise have to be set up as an authority. The signature over the data is still checked with that option.

I considered comparing certificate details in the pdfsig report instead. That would only work for a whole PDF, would tie the tests to more of that tool's wording, and could not separate two certificates by common name. Comparing the signature bytes with a stored sample is no use either, because the keys are freshly generated on each run. Asking whether this certificate verifies this data is the direct question, and it gives a plain yes or no.

The name order test makes 2-later before 1-first, both as Twin Signer, so creation order and name order disagree. The identity that is found signs a short text. That signature must verify against the certificate of 1-first and must not verify against the one of 2-later. The negative half depends on the positive half: if openssl rejected the command line outright, the positive expectation would fail and expose it.

The same test then moves 1-first.p12 into another folder. The default lookup should now return 2-later, and a lookup given that other folder should return the identity that moved. This uses the directory parameter that PagewrightIdentity::findPDFIdentity already offers. It also shows that the default search looks at the folder as it is at the time of the call.

Detached signatures get their own test with awkward data: a CR LF pair, a lone LF and a NUL byte in the middle, 24 bytes in total. Signing code that treated the input as text and rewrote line endings would produce a signature that fails against the raw bytes. Changing the first byte from l to L, or dropping the last byte, must make verification fail. The data must also not occur inside the signature, since the content is meant to stay outside it.

In the form field test I add a second identity with the same common name under the file name twin, which sorts after signer. From the finished PDF I take /ByteRange and /Contents out of the value of the only field. I join the two covered ranges of the output and verify them with both certificates. Today this test would accept a valid signature from either key, whereas with the new lines only the key of signer passes. The /Contents string is probably padded with zero bytes after the DER structure, which does no harm because openssl reads just the length the structure declares.

Each of these expectations rests on what the headers document, so the tests should hold without any change to the library. The skip conditions can stay as they are, because each test that uses the new check already requires openssl or is given that requirement. The extra cost is some more RSA key generation, which is acceptable for tests that run external tools anyway. The comment at the top should name openssl among the checking tools, since it now verifies results as well as making identities.

@@ -1,6 +1,6 @@
 /*
- * Tests finding signing identities and signing PDFs, and checks the results with the pdfsig and
- * qpdf tools. IdentityStore points XDG_DATA_HOME at a scratch folder and fills its
+ * Tests finding signing identities and signing PDFs, and checks the results with the pdfsig, qpdf
+ * and openssl tools. IdentityStore points XDG_DATA_HOME at a scratch folder and fills its
  * Ledgerlens/identities folder with PKCS #12 files made by openssl, which findPDFIdentity then
  * searches. Each test creates the store before looking up an identity and keeps it alive while
  * signing. Tests skip when the tools or the corpus are absent.
@@ -32,13 +32,15 @@
             ::unsetenv("XDG_DATA_HOME");
     }
     fs::path folder() const { return dir_ / "Ledgerlens" / "identities"; }
+    // The PEM certificate make() leaves outside the identities folder, for checking signatures.
+    fs::path certificate(const std::string& file) const { return dir_ / (file + ".crt"); }
     // A self-signed RSA certificate with its key as FILE.p12, exported with `password`.
     bool make(const std::string& file, const std::string& subject,
               const std::string& password = "") {
         // Runs req with -nodes to make an unencrypted key valid for 2 days, then exports key and
         // certificate as FILE.p12 into the identities folder. The && skips the export when the
         // first step fails. Both tools' output is discarded, so only the exit status counts.
-        auto key = dir_ / (file + ".key"), cert = dir_ / (file + ".crt");
+        auto key = dir_ / (file + ".key"), cert = certificate(file);
         std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj " + shellQuote(subject) +
             " -keyout " + shellQuote(key) + " -out " + shellQuote(cert) +
@@ -60,6 +62,20 @@
     return run("pdfsig " + shellQuote(dir / "signed.pdf") + " 2>&1").output;
 }
 
+// True when `signature` is a detached CMS signature over `data` made with the key that belongs to
+// the PEM file `certificate`. -nointern ignores certificates inside the signature, so only the
+// given one counts. -noverify leaves out the certificate's issuer and dates, not the signature.
+bool signedBy(const fs::path& certificate, const std::string& signature, const std::string& data) {
+    auto dir = scratchDir("cms");
+    writeFile(dir / "signature.der", signature);
+    writeFile(dir / "data.bin", data);
+    std::string command = "openssl cms -verify -binary -noverify -nointern -certfile " +
+                          shellQuote(certificate) + " -inform DER -in " +
+                          shellQuote(dir / "signature.der") + " -content " +
+                          shellQuote(dir / "data.bin") + " -out /dev/null >/dev/null 2>&1";
+    return run(command).status == 0;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -72,8 +88,11 @@
     ASSERT_TRUE(store.make("a", "/O=Ledgerlens Tests/CN=Test Signer"));
     ASSERT_TRUE(store.make("b", "/O=Only An Organisation"));
     ASSERT_TRUE(store.make("c", "/CN=Locked Signer", "secret"));
-    // A file that is not PKCS #12 sits beside the valid ones, so the search must pass over it.
-    writeFile(store.folder() / "broken.p12", "not a PKCS #12 file");
+    // The e-mail value is a plain word, because the lookup only compares text.
+    ASSERT_TRUE(store.make("d", "/O=Mail Organisation/emailAddress=mailbox"));
+    // A file that is not PKCS #12 comes first in name order, so the search must pass over it
+    // before it reaches any valid one.
+    writeFile(store.folder() / "0-broken.p12", "not a PKCS #12 file");
     auto found = PagewrightPDFDocument::findPDFIdentity("Test Signer");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->subjectSummary(), "Test Signer");
@@ -85,6 +104,68 @@
     EXPECT_TRUE(PagewrightPDFDocument::findPDFIdentity("Only An Organisation"));
     // A file that needs a password cannot be used.
     EXPECT_FALSE(PagewrightPDFDocument::findPDFIdentity("Locked Signer"));
+    // The same file opens with its password, so only the missing password kept it out.
+    auto unlocked =
+        PagewrightIdentity::identityWithPKCS12Data(readFile(store.folder() / "c.p12"), "secret");
+    ASSERT_TRUE(unlocked);
+    EXPECT_EQ(unlocked->subjectSummary(), "Locked Signer");
+    // The e-mail address goes before the organisation. d.p12 also lies behind the locked file.
+    EXPECT_TRUE(PagewrightPDFDocument::findPDFIdentity("mailbox"));
+    EXPECT_FALSE(PagewrightPDFDocument::findPDFIdentity("Mail Organisation"));
+}
+
+TEST(Signing, FirstFileInNameOrderWinsBetweenEqualSummaries) {
+    if (!haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+    IdentityStore store;
+    // Made in reverse, so the order of creation cannot pass for the order of names.
+    ASSERT_TRUE(store.make("2-later", "/CN=Twin Signer"));
+    ASSERT_TRUE(store.make("1-first", "/CN=Twin Signer"));
+    const std::string data = "Which key signs this?";
+    auto found = PagewrightPDFDocument::findPDFIdentity("Twin Signer");
+    ASSERT_TRUE(found);
+    // The summaries agree, so only a signature tells the two identities apart.
+    auto signature = found->detachedSignature(data);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(signedBy(store.certificate("1-first"), *signature, data));
+    EXPECT_FALSE(signedBy(store.certificate("2-later"), *signature, data));
+
+    // Once the first file has moved away, the default folder yields the other identity and the
+    // new folder yields the moved one.
+    auto elsewhere = scratchDir("other-identities");
+    fs::rename(store.folder() / "1-first.p12", elsewhere / "1-first.p12");
+    auto remaining = PagewrightIdentity::findPDFIdentity("Twin Signer");
+    ASSERT_TRUE(remaining);
+    signature = remaining->detachedSignature(data);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(signedBy(store.certificate("2-later"), *signature, data));
+    auto moved = PagewrightIdentity::findPDFIdentity("Twin Signer", elsewhere);
+    ASSERT_TRUE(moved);
+    signature = moved->detachedSignature(data);
+    ASSERT_TRUE(signature);
+    EXPECT_TRUE(signedBy(store.certificate("1-first"), *signature, data));
+}
+
+TEST(Signing, DetachedSignatureCoversTheExactBytes) {
+    if (!haveTool("openssl")) GTEST_SKIP() << "openssl not installed";
+    IdentityStore store;
+    ASSERT_TRUE(store.make("signer", "/CN=Detached Signer"));
+    auto identity = PagewrightIdentity::findPDFIdentity("Detached Signer");
+    ASSERT_TRUE(identity);
+    // Mixed line endings and a NUL byte show any treatment of the data as text.
+    std::string data = "line one\r\nline two\n";
+    data += '\0';
+    data += "tail";
+    std::string problem;
+    auto signature = identity->detachedSignature(data, &problem);
+    ASSERT_TRUE(signature) << problem;
+    EXPECT_TRUE(signedBy(store.certificate("signer"), *signature, data));
+    // Detached means that the data itself is not carried inside the signature.
+    EXPECT_FALSE(contains(*signature, data));
+    std::string changed = data;
+    changed[0] ^= 0x20;
+    EXPECT_FALSE(signedBy(store.certificate("signer"), *signature, changed));
+    auto shortened = data.substr(0, data.size() - 1);
+    EXPECT_FALSE(signedBy(store.certificate("signer"), *signature, shortened));
 }
 
 TEST(Signing, SignedCorpusPDFPassesPdfsigAndKeepsItsInvoice) {
@@ -139,6 +220,8 @@
     ScopedSettings settings;
     IdentityStore store;
     ASSERT_TRUE(store.make("signer", "/CN=Field Signer"));
+    // The same name with another key, later in name order, so it must not be the one that signs.
+    ASSERT_TRUE(store.make("twin", "/CN=Field Signer"));
     QPDF source;
     source.emptyPDF();
     auto page = addTextPage(source, "Please sign");
@@ -157,6 +240,17 @@
     EXPECT_TRUE(contains(report, "Signature is Valid.")) << report;
     OpenedPDF pdf(*bytes);
     EXPECT_EQ(pdf.fields(), (std::map<std::string, std::string>{{"Signature_0", "/Sig"}}));
+    auto value = pdf.root().getKey("/AcroForm").getKey("/Fields").getArrayItem(0).getKey("/V");
+    ASSERT_TRUE(value.isDictionary());
+    // /ByteRange holds two pairs of offset and length, the parts before and after /Contents.
+    auto range = value.getKey("/ByteRange");
+    ASSERT_TRUE(range.isArray());
+    ASSERT_EQ(range.getArrayNItems(), 4);
+    auto at = [&range](int i) { return static_cast<size_t>(range.getArrayItem(i).getIntValue()); };
+    auto covered = bytes->substr(at(0), at(1)) + bytes->substr(at(2), at(3));
+    auto signature = value.getKey("/Contents").getStringValue();
+    EXPECT_TRUE(signedBy(store.certificate("signer"), signature, covered));
+    EXPECT_FALSE(signedBy(store.certificate("twin"), signature, covered));
 }
 
 TEST(Signing, DisableAllRefusesToSign) {
